Some support contacts from the back end pass the checks although they can reach nobody. A phone number that starts with 0, with or without a "+" before it, becomes a chat link and is shown with a "+", yet no country code starts with 0. An email address whose domain ends in an all-digit label, such as an IPv4 address, becomes a mail link, yet no top-level domain is all digits. Both kinds of contact should give no link, as malformed contacts already do, so that users are not offered a dead support channel. Results for other contacts should stay the same.

The checks here decide whether a back-end contact becomes something a user can open. They look at lengths and characters, which catches malformed text, but two kinds of well-formed text still cannot work as contacts. One is a phone number with a leading zero, and the other is an email domain whose last label consists of digits. In both cases the public function returns a link, so the caller has no reason to treat the contact as missing.

For numbers, the cause is in the condition in `supportChatLink`. After dropping at most one '+', it compares the size with `kMinDigits` and `kMaxDigits` and calls `allDigits`. Nothing there looks at which digit comes first. The digits then go into the URL path, and the shown text always gets a '+' in front. A '+' announces a country code, and no country code starts with 0, so the result claims an international form that the input does not have.

Take "0022236123456", which is an international number written with the "00" dialling prefix. It has no '+', so all 13 characters remain, they satisfy the length bounds, and `allDigits` gives true. Today the path becomes "/0022236123456" and the shown text becomes "+0022236123456", which is not a number anyone can dial. A national form such as "036123456" goes the same way and is shown as "+036123456". With a check for a leading zero, both give `std::nullopt`.

I could strip the "00" prefix and keep such a number, since the rest may well be right. I decide against that for two reasons. The comment at the top of the file says that a failed check returns nothing rather than altering the text, and a repair would go against that rule. It would also help only one of the two forms, because a single leading zero says nothing about which country code is missing. Refusing both is predictable and leaves the correction to whoever maintains the contact.

For email, the cause is that `validDomain` applies the same rule to every label. It wants at least two labels, each non-empty, within `kMaxLabel`, without a '-' at either end, and made of ASCII letters, digits and '-'. The last label is the top-level domain, though, and no top-level domain is all digits. An IPv4 address splits into four such labels and passes, although mail syntax accepts a literal IP address only inside square brackets.

A domain like "vorlen.123" shows the difference. It splits into "vorlen" and "123", both labels pass every present test, and `validDomain` returns true. With the extra condition, `allDigits` gives true for "123" and the domain is refused. The rule must apply to the last label alone, because digits are legitimate elsewhere: "123.mr" ends in "mr" and has to keep passing. A last label that merely contains a digit is also left alone, since internationalised top-level domains in their ASCII form can contain digits and hyphens.

The existing `allDigits` helper fits this second use, but it returns true for empty text, and its comment asks callers to check the length first. The last label must therefore be known to be non-empty before it is tested. The present lambda returns its result directly from `validDomain`, which leaves no room for a later condition. I move the per-label rules into a `validLabel` helper, run it over all labels, and only then look at the last one. Its conditions are the same as the lambda's, so "a.b." still fails on its empty label.

The number rules deserve the same treatment. A `validNumber` helper can hold the length bounds, the leading-zero rule and the character check, beside the helpers for the other parts, and `supportChatLink` then asks a single question. The comment on `allDigits` names `supportChatLink` as the caller that checks the length, so it has to name the new callers instead. The comment about "++1234567" should point to `validNumber`, and the one about the shown '+' should say why a leading zero cannot be let through.

Neither refusal needs anything new from callers. The settings section already stores the results of both functions, and an empty result is an established answer for a contact that fails. A contact that works today keeps its result: "+22236123456" leaves 11 digits starting with 2, so it passes the new check and produces the same path and shown text, as does the same number without its '+'.

Tests should pin down both sides of each rule. For numbers, "0022236123456", "+0022236123456" and "036123456" should give nothing, while a number with zeros after the first digit should still give a link. For addresses, a domain ending in an all-digit label and a bare IPv4 address should give nothing, while "123.mr" as a domain should still be accepted. A domain with a trailing dot is also worth a case, because its last label is the empty text for which `allDigits` gives true.

@@ -1,8 +1,9 @@
 /*
  * Checks support contacts sent by the back end and builds links only from those that pass. A phone
  * number becomes an https click-to-chat URL on the build's chat host, and an email address becomes
- * a mailto URL. The helpers check length limits and ASCII character sets one part at a time. On
- * any failed check the public functions return nothing rather than altering the text.
+ * a mailto URL. The helpers check length limits, ASCII character sets and forms that can reach
+ * nobody, one part at a time. On any failed check the public functions return nothing rather than
+ * altering the text.
  */
 #include "app/settings/support_links.h"
 
@@ -26,9 +27,19 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// Empty text gives true, so callers must check the length first, as supportChatLink does.
+// Empty text gives true, so callers must check the length first, as validNumber and validDomain
+// do.
 bool allDigits(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes the number without its '+'. No country code starts with 0, so a leading zero marks a
+// national form ("036123456") or the "00" dialling prefix ("0022236123456"). Neither is a number
+// that can follow a '+'.
+bool validNumber(QStringView digits) {
+    if (digits.size() < kMinDigits || digits.size() > kMaxDigits) return false;
+    if (digits.startsWith(u'0')) return false;
+    return allDigits(digits);
 }
 
 bool validLocalPart(QStringView local) {
@@ -39,17 +50,23 @@
     });
 }
 
+// The rules that every label of a domain shares, whatever its position.
+bool validLabel(const QString& label) {
+    if (label.isEmpty() || label.size() > kMaxLabel) return false;
+    if (label.startsWith(u'-') || label.endsWith(u'-')) return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](QChar c) { return isAsciiLetterOrDigit(c) || c == u'-'; });
+}
+
 bool validDomain(const QString& domain) {
     const QStringList labels = domain.split(u'.');
-    // "a.b" gives two labels and passes this step. "localhost" gives one label and fails. "a.b."
-    // ends in an empty label, which the check below rejects.
+    // "a.b" gives two labels and passes this step. "localhost" gives one label and fails.
     if (labels.size() < 2) return false;
-    return std::all_of(labels.begin(), labels.end(), [](const QString& label) {
-        if (label.isEmpty() || label.size() > kMaxLabel) return false;
-        if (label.startsWith(u'-') || label.endsWith(u'-')) return false;
-        return std::all_of(label.begin(), label.end(),
-                           [](QChar c) { return isAsciiLetterOrDigit(c) || c == u'-'; });
-    });
+    // "a.b." ends in an empty label, which validLabel rejects.
+    if (!std::all_of(labels.begin(), labels.end(), validLabel)) return false;
+    // The last label is the top-level domain, and none is all digits. "1.a" passes, but "a.1"
+    // fails, and so does an IPv4 address, whose four numbers are valid labels.
+    return !allDigits(labels.last());
 }
 
 }  // namespace
@@ -60,16 +77,15 @@
 
 std::optional<SupportLink> supportChatLink(const QString& number) {
     // Drops at most one leading '+'. "+22236123456" leaves 11 digits; "++1234567" leaves a '+'
-    // that allDigits rejects.
+    // that validNumber rejects.
     const QStringView digits = QStringView(number).mid(number.startsWith(u'+') ? 1 : 0);
-    if (digits.size() < kMinDigits || digits.size() > kMaxDigits || !allDigits(digits)) {
-        return std::nullopt;
-    }
+    if (!validNumber(digits)) return std::nullopt;
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(supportChatHost());
     url.setPath(QLatin1Char('/') + digits.toString());
-    // The shown form always gets a '+', whether or not the input had one.
+    // The shown form always gets a '+', whether or not the input had one. Only a country code can
+    // follow it, which is why validNumber turns away a leading zero.
     return SupportLink{QLatin1Char('+') + digits.toString(), url};
 }
 
